The tests do not check what the int parsers do at the end of the array. ParseIntList is never given more numbers than slots, and ParseIntListChecked has only its count compared. Cover both, so that a write past the span or a missing closing 0 is noticed.

The loop over the cases calls ParseIntListChecked with the eight-slot array i and compares only the returned count; nothing reads i afterwards. The stored values are checked for the double parser alone, through values[0], values[1] and values[2]. The header promises the same for both checked parsers: the 0 of the ending piece goes behind the counted values when there is room, and it is not counted. For ParseIntList, the header says that values beyond the array's room are dropped. Its checks here go through Ints, whose array is probably sized by kMaxNumberListValues, and no line yields more values than that, so the limit is not reached.

I want the int parsers held to these promises directly. Comparing the contents of i inside the loop would need expected arrays for each case, and i is uninitialised, so an untouched slot could not be recognised. Small arrays filled with -1 show both a stored 0 and an untouched slot. For the limits I pass a span that is one slot shorter than its array, because a stray write then lands in memory that the test owns and can compare.

Take "3 abc 4" with ParseIntListChecked. If the parser returned 1 but left the second slot alone, the present count comparisons would still accept it. With the new checks the slots have to hold 3, 0 and -1, so the missing 0 fails. For ParseIntList, "1 2 3 4 5" with a span over two of three slots has to return 2, leave 2 in the second slot and keep the -1 in the third.

The remaining edge case is a span that is already full when the ending piece arrives. "3 abc" with room for one value has to return 1, store 3 and leave the slot behind the span at -1. These expectations follow from the header's description, so the parsers themselves should need no change. The existing double checks stay as they are.

@@ -83,6 +83,15 @@
     EXPECT_EQ(Ints("99999999999 -99999999999"), (std::vector<int> { INT_MAX, INT_MIN }));
 }
 
+TEST(ParseIntList, RespectsTheArraySize)
+{
+    // The third slot lies behind the span and keeps its -1 unless the parser writes too far.
+    int room[3] = { -1, -1, -1 };
+    EXPECT_EQ(ParseIntList("1 2 3 4 5", std::span<int>(room, 2)), 2);
+    EXPECT_EQ(room[1], 2);
+    EXPECT_EQ(room[2], -1);
+}
+
 TEST(ParseFloatList, StoresDoublesAsFloats)
 {
     float values[3] = {};
@@ -115,6 +124,18 @@
         EXPECT_EQ(ParseNumberListChecked(c.text, d), c.count) << c.text;
         EXPECT_EQ(ParseIntListChecked(c.text, i), c.count) << c.text;
     }
+    // The int parser stores the ending piece's 0 behind the count too, but drops it when the span,
+    // which covers one of the two slots in tight, is already full.
+    int ints[3] = { -1, -1, -1 };
+    EXPECT_EQ(ParseIntListChecked("3 abc 4", ints), 1);
+    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(ints[1], 0);
+    EXPECT_EQ(ints[2], -1);
+    int tight[2] = { -1, -1 };
+    EXPECT_EQ(ParseIntListChecked("3 abc", std::span<int>(tight, 1)), 1);
+    EXPECT_EQ(tight[0], 3);
+    EXPECT_EQ(tight[1], -1);
+
     double values[4] = { -1, -1, -1, -1 };
     EXPECT_EQ(ParseNumberListChecked("3 abc 4", values), 1);
     EXPECT_EQ(values[0], 3);
